The scoring code in the training loop spells out the same steps more than once. `evaluate` and `calibrate_edge_threshold` each run the forward pass over all columns and keep their own loose `tp`, `fp`, `tn` and `fn` counts, and `train_network` averages the test figures field by field in the middle of its batch loop. A correction to one copy can easily miss the other, and the two would then report figures that no longer compare. Please give each of these steps a single definition. The figures, the calibrated threshold, the training records and the early stop must stay exactly as they are today.

`evaluate` and `calibrate_edge_threshold` answer closely related questions: how well do the called classes match the labels of a cloud? Both start by calling `set_full_data()` and sending the data through `handler.layers`, and both then count true and false positives and negatives. The only piece they share today is `mcc_of`, which takes four doubles. Everything before and after that call is written out separately in each function, although both are meant to measure the same thing.

The four loose doubles are the first awkward point. `mcc_of` takes `tp, fp, tn, fn` in that order, and all four have the same type, so the compiler accepts a swapped pair silently. Inside the threshold loop the arguments are not even named after the cells: they are `above_edge`, `above_other`, `others - above_other` and `edges - above_edge`. The reader has to go back to the parameter list to check that the third one is `tn`.

I want a small struct, `Confusion`, that holds the four cells, counts a sample with `add`, and derives the MCC, F1, balanced accuracy and IoU. It lives in the anonymous namespace where `mcc_of` stands now, so nothing outside this source file can depend on it. The public types `EvalFigures` and `Calibration` do not change, and neither do the signatures of the functions that orla-train calls.

The ratios in `evaluate` repeat a second pattern: divide when the denominator is above 0, otherwise give 0. It appears for precision, recall, F1, the true negative rate and IoU, and again in `mcc_of`. I move it into one helper, `ratio_of`, with the same strict comparison. The reason for the rule is that a cloud without edges must still give finite figures that can enter a mean, so the comment that says this moves to the helper.

The counting rules of the two functions differ slightly, and that is the main trap. `evaluate` counts a sample only when both its label and its class are 0 or 1, so a sample of label 1 that gets class 2 lands in no cell. The calibration treats anything that is not class 1 as not called, so it books an edge as `fn` whenever `called` is false. `add` follows the rule of `evaluate`, because that is the stricter one and networks with more classes need it.

To keep the calibration's rule intact, I keep its `called` flag and pass `called ? 1 : 0` to `add`. That function has already thrown for outputs that do not have two rows, so `column_class` probably returns only 0 or 1 there anyway. Keeping the flag means I do not have to rely on that. The filter on labels in the calibration also stays, because it protects the score bins as well as the counts.

A worked example shows that the arithmetic is the same. Take `tp` = 3, `fp` = 1, `tn` = 5 and `fn` = 1. Today `mcc_of` computes (15 - 1) / sqrt(4 * 4 * 6 * 6) = 14 / 24, about 0.583. Precision and recall are both 0.75, so F1 is 0.75; balanced accuracy is (0.75 + 5/6) / 2, about 0.792, and IoU is 3 / 5 = 0.6. The members of `Confusion` evaluate the same expressions on the same four values and give the same results.

The degenerate case matters more. For a cloud without edges, say `tp` = 0, `fn` = 0, `fp` = 2 and `tn` = 8, the root in the MCC is 0, so the MCC is 0 now and stays 0 through `ratio_of`. Recall has an empty denominator and is 0, and F1 is 0 because `p + r` is 0. Balanced accuracy is (0 + 0.8) / 2 = 0.4 and IoU is 0 / 2 = 0. None of these becomes NaN, before or after.

The threshold loop can build a `Confusion` from its running sums at each `k` and ask it for the MCC. With 4 edges and 6 others, and 3 edges and 1 other at or above bin `k`, the table is {3, 1, 5, 1}, which is the example above. I considered one table that moves counts from `fn` to `tp` and from `tn` to `fp` as `k` falls. It needs four updates per step instead of two sums, and the existing comment already explains the sums well, so I leave them.

The forward pass becomes `run_all_columns`. It is only two statements, but it defines what scoring a data set means here: the whole of `full_data` as one batch, through every layer. If `evaluate` and the calibration ever differed in that, the calibrated MCC and the reported MCC would describe different outputs. The training step inside `train_network` is not a candidate, because it works on mini-batches.

In `train_network` the averaging over test clouds sits in the middle of the batch loop, four levels deep. I move it to `evaluate_mean`, which keeps the division of each figure by `tests.size()` inside the sum. Summing first and dividing once would be shorter, but it could round differently in the last digit. Since the score is compared with `>=` against `best_score`, even such a difference could change which network is kept.

With that helper, `mean` can be a constant that is either `tr` or the mean over the clouds, and the comment about the `.lossv` record moves next to that choice. The test fields of the curve point are still filled only when there are clouds. The order of work is also unchanged: the holdout is scored first, then the clouds in their order.

This exposes one redundant choice. `reached` selects `tr.accuracy` when there are no tests and `mean.accuracy` otherwise, but without tests `mean` already is `tr`. Comparing `mean.accuracy` with `o.target_accuracy` gives the same decision in both cases. The choice for `score` has to stay, because it takes accuracy without tests and MCC with them, and those are different fields.

A test should fix the results rather than the new helpers, which are internal. Useful cases are `evaluate` on a small network with known cells such as 3, 1, 5 and 1, a cloud without edges whose figures must all be finite, and a three-class output where a sample of class 2 stays out of the MCC. For the calibration, `mcc_largest` on a single two-class cloud labelled 0 and 1 should equal the `mcc` that `evaluate` gives. A seeded run of `train_network` should also keep its `lossv_text`, with and without test clouds.

@@ -135,11 +135,46 @@
 
 namespace {
 
-// Is 0 when any row or column of the confusion table is empty, as the quotient is then undefined.
-// With tp = tn = 40 and fp = fn = 10 it is (1600 - 100) / 2500 = 0.6.
-double mcc_of(double tp, double fp, double tn, double fn) {
-  const double den = std::sqrt((tp + fn) * (tp + fp) * (fp + tn) * (fn + tn));
-  return den > 0 ? (tp * tn - fn * fp) / den : 0;
+// Is 0 when the denominator is, so a cloud without edges or without called edges still gives
+// finite figures that can enter a mean.
+double ratio_of(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The confusion table of class 1 (the positive class) against class 0.
+struct Confusion {
+  double tp = 0, fp = 0, tn = 0, fn = 0;
+
+  // Counts one sample; one whose label or class is neither 0 nor 1 enters no cell.
+  void add(int label, int called) {
+    if (label == 1 && called == 1)
+      tp += 1;
+    else if (label == 1 && called == 0)
+      fn += 1;
+    else if (label == 0 && called == 0)
+      tn += 1;
+    else if (label == 0 && called == 1)
+      fp += 1;
+  }
+
+  // Is 0 when any row or column of the table is empty, as the quotient is then undefined.
+  // With tp = tn = 40 and fp = fn = 10 it is (1600 - 100) / 2500 = 0.6.
+  double mcc() const {
+    const double den = std::sqrt((tp + fn) * (tp + fp) * (fp + tn) * (fn + tn));
+    return ratio_of(tp * tn - fn * fp, den);
+  }
+  double f1() const {
+    const double p = ratio_of(tp, tp + fp), r = ratio_of(tp, tp + fn);
+    return ratio_of(2 * p * r, p + r);
+  }
+  double balanced_accuracy() const {
+    return (ratio_of(tp, tp + fn) + ratio_of(tn, tn + fp)) / 2;
+  }
+  double iou() const { return ratio_of(tp, tp + fp + fn); }
+};
+
+// The forward pass behind every score: the whole of full_data as one batch, through each layer.
+void run_all_columns(const Networkhandler& handler, Data<float>& data) {
+  data.set_full_data();
+  for (const auto& layer : handler.layers) data || *layer;
 }
 
 }  // namespace
@@ -148,15 +183,14 @@
 // outputs per sample. Without columns the figures stay 0.
 EvalFigures evaluate(Networkhandler& handler, Data<float>& data, int cost_kind) {
   EvalFigures f;
-  data.set_full_data();
-  for (const auto& layer : handler.layers) data || *layer;
+  run_all_columns(handler, data);
   const Eigen::Index n = data.batch_data.cols();
   if (n == 0) return f;
   // The cost per sample, with probabilities kept off 0 and 1 so that a saturated output gives a
   // large finite loss rather than NaN.
   const Eigen::Index classes = data.batch_data.rows();
   double loss = 0, hits = 0;
-  double tp = 0, fp = 0, tn = 0, fn = 0;
+  Confusion counts;
   for (Eigen::Index j = 0; j < n; ++j) {
     const int c = orla::Network::column_class(data.batch_data.col(j));
     const int l = data.labels[static_cast<std::size_t>(j)];
@@ -175,25 +209,14 @@
         loss += (data.batch_data(k, j) - y) * (data.batch_data(k, j) - y);
     }
     if (c == target) hits += 1;
-    if (l == 1 && c == 1)
-      tp += 1;
-    else if (l == 1 && c == 0)
-      fn += 1;
-    else if (l == 0 && c == 0)
-      tn += 1;
-    else if (l == 0 && c == 1)
-      fp += 1;
+    counts.add(l, c);
   }
   f.loss = loss / static_cast<double>(n);
   f.accuracy = hits / static_cast<double>(n);
-  f.mcc = mcc_of(tp, fp, tn, fn);
-  // Each ratio is 0 when its denominator is, so a cloud without edges or without called edges
-  // still gives finite figures that can enter a mean.
-  const double p = tp + fp > 0 ? tp / (tp + fp) : 0, r = tp + fn > 0 ? tp / (tp + fn) : 0;
-  f.f1 = p + r > 0 ? 2 * p * r / (p + r) : 0;
-  const double tnr = tn + fp > 0 ? tn / (tn + fp) : 0;
-  f.balanced_accuracy = (r + tnr) / 2;
-  f.iou = tp + fp + fn > 0 ? tp / (tp + fp + fn) : 0;
+  f.mcc = counts.mcc();
+  f.f1 = counts.f1();
+  f.balanced_accuracy = counts.balanced_accuracy();
+  f.iou = counts.iou();
   return f;
 }
 
@@ -209,12 +232,11 @@
   std::vector<double> mean(kBins + 1, 0.0);  // by threshold k / kBins, k = 0 .. kBins
   for (auto& t : tests) {
     Data<float>& data = t.data;
-    data.set_full_data();
-    for (const auto& layer : handler.layers) data || *layer;
+    run_all_columns(handler, data);
     if (data.batch_data.rows() != 2)
       throw std::runtime_error("an edge threshold is calibrated for two-class networks only");
     std::vector<double> edge(kBins + 1, 0.0), other(kBins + 1, 0.0);
-    double tp = 0, fp = 0, tn = 0, fn = 0;
+    Confusion counts;
     for (Eigen::Index j = 0; j < data.batch_data.cols(); ++j) {
       const int l = data.labels[static_cast<std::size_t>(j)];
       if (l != 0 && l != 1) continue;
@@ -224,21 +246,18 @@
       const int bin = score == score ? std::clamp(static_cast<int>(score * kBins), 0, kBins) : 0;
       (l == 1 ? edge : other)[static_cast<std::size_t>(bin)] += 1;
       const bool called = orla::Network::column_class(data.batch_data.col(j)) == 1;
-      if (l == 1)
-        (called ? tp : fn) += 1;
-      else
-        (called ? fp : tn) += 1;
-    }
-    c.mcc_largest += mcc_of(tp, fp, tn, fn) / tests.size();
+      counts.add(l, called ? 1 : 0);
+    }
+    c.mcc_largest += counts.mcc() / tests.size();
     double above_edge = 0, above_other = 0;
-    const double edges = tp + fn, others = fp + tn;
+    const double edges = counts.tp + counts.fn, others = counts.fp + counts.tn;
     // Going down from the top bin, the sums at k are the edges and others called at threshold k /
     // 100, thus tp and fp. What remains of the totals gives fn and tn.
     for (int k = kBins; k >= 1; --k) {
       above_edge += edge[static_cast<std::size_t>(k)];
       above_other += other[static_cast<std::size_t>(k)];
-      mean[static_cast<std::size_t>(k)] +=
-          mcc_of(above_edge, above_other, others - above_other, edges - above_edge) / tests.size();
+      const Confusion table{above_edge, above_other, others - above_other, edges - above_edge};
+      mean[static_cast<std::size_t>(k)] += table.mcc() / tests.size();
     }
   }
   // Starting at 50 makes 0.5 win when all means are equal. Of two equal thresholds at the same
@@ -284,6 +303,22 @@
   }
   set.data.swap(data);
   set.labels.swap(labels);
+}
+
+// The mean of each figure over the clouds, in which every cloud weighs the same. Without clouds
+// the figures stay 0.
+EvalFigures evaluate_mean(Networkhandler& handler, std::vector<TestCloud>& tests, int cost_kind) {
+  EvalFigures mean;
+  for (auto& t : tests) {
+    const EvalFigures f = evaluate(handler, t.data, cost_kind);
+    mean.loss += f.loss / tests.size();
+    mean.accuracy += f.accuracy / tests.size();
+    mean.mcc += f.mcc / tests.size();
+    mean.f1 += f.f1 / tests.size();
+    mean.balanced_accuracy += f.balanced_accuracy / tests.size();
+    mean.iou += f.iou / tests.size();
+  }
+  return mean;
 }
 
 std::string fmt(double v) {
@@ -375,25 +410,14 @@
       const EvalFigures tr = evaluate(handler, holdout, o.cost_kind);
       p.train_loss = tr.loss;
       p.train_accuracy = tr.accuracy;
-      EvalFigures mean;
+      // Without test clouds the training figures stand in, so the .lossv record still gets one
+      // line per evaluation.
+      const EvalFigures mean = tests.empty() ? tr : evaluate_mean(handler, tests, o.cost_kind);
       if (!tests.empty()) {
-        for (auto& t : tests) {
-          const EvalFigures f = evaluate(handler, t.data, o.cost_kind);
-          mean.loss += f.loss / tests.size();
-          mean.accuracy += f.accuracy / tests.size();
-          mean.mcc += f.mcc / tests.size();
-          mean.f1 += f.f1 / tests.size();
-          mean.balanced_accuracy += f.balanced_accuracy / tests.size();
-          mean.iou += f.iou / tests.size();
-        }
         p.has_test = true;
         p.test_loss = mean.loss;
         p.test_accuracy = mean.accuracy;
         p.test_mcc = mean.mcc;
-      } else {
-        // Without test clouds the training figures stand in, so the .lossv record still gets one
-        // line per evaluation.
-        mean = tr;
       }
       lossv << mean.loss << " " << mean.accuracy << " " << mean.balanced_accuracy << " " << mean.iou
             << "\n";
@@ -419,8 +443,7 @@
         progress(static_cast<float>((e * static_cast<double>(B) + j + 1) / all_batches));
       // The stop looks at accuracy while the choice above looks at MCC, so the network restored
       // after a stop can be from an earlier evaluation.
-      const double reached = tests.empty() ? tr.accuracy : mean.accuracy;
-      if (reached >= o.target_accuracy) {
+      if (mean.accuracy >= o.target_accuracy) {
         result.stopped_at_target = true;
         break;
       }
